In the opening, the bunny plays its eating motion and sound for a second, but the food in front of it does not change during that time. Then the whole pile disappears at once, so it looks removed rather than eaten. While the bunny eats, the pile should go down in even steps from the top, with the last of it gone when the eating ends. A smaller pile should behave the same way. If the bunny is gone, the remaining food should stay until that moment. The opening must take exactly as long as it does today.

During the eating step, CameraMove sets the "Eat" trigger, plays the "eat" sound and waits 1.0 second. Only after that wait does it look up everything tagged FOOD_TAG and destroy it in one loop. Nothing touches the food between the trigger and the loop, so the motion and the sound have no visible effect until all the pieces vanish together. The opening exists to show this bunny eating, so the gap matters here.

The header sets FOOD_PIECES to 51, so with a full pile the present lines show 51 pieces for the whole second and then 0. I want the count to fall in steps. Five bites suit one second: they land at 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. The fifth coincides with the loop that already clears the food, so only four new moments are needed and the existing clearing becomes the last bite.

The simplest approach would be to split the 1.0 second wait in CameraMove into five short waits with some destruction after each. I prefer not to, because each wait probably resumes on the first frame after its time has passed, so five waits in a row can drift a few frames further than one. FlightSeconds promises the length of the flight, and the opening scenario test relies on it. The single wait therefore stays in CameraMove, and the bites run in a second routine beside it, just as StartSe already does for the footsteps.

That second routine cannot be a member function, because the class declaration is not part of this change. It does not have to be one: any function that returns a Routine can be handed to StartRoutine, and the routine then belongs to the component like the others. EatPile becomes a free function in an unnamed namespace, and it takes the bunny's handle by value so that the coroutine owns its copy across the waits.

The length of the eating is now needed in three places: the wait in CameraMove, the spacing of the bites and the sum in FlightSeconds. The comment above FlightSeconds warns that a wait changed in one place must be changed in the other, and a third literal 1.0f would make that worse. EAT_SECONDS holds the value once. It is still 1.0f and sits at the same position in the sum, so FlightSeconds(5) still gives 1 + 4 + 3 + 7.7 = 15.7 seconds.

For the size of a bite, I compute how many pieces should remain after it instead of how many to take. PiecesAfterBite scales the starting count by the share of bites still to come and rounds up. From 51 pieces this leaves 41, 31, 21 and 11, and the clearing at the end takes the last 11. Rounding down would work for 51, but a single piece would drop to 0 at the first bite, and the bunny would chew on nothing for 0.8 seconds. Rounded up, a single piece stays through all four early bites and goes at the end.

Short piles are a real case: SpawnHuntFood returns as soon as a piece cannot be made. EatPile therefore counts the pieces that are there when it starts and does not assume FOOD_PIECES. With 3 pieces the counts after the four bites are 3, 2, 2 and 1, then 0 at the end. With no pieces, every step asks for 0 and finds nothing to destroy.

The order of removal matters because each piece gets a body through Bait::AddBody. Taking a piece from the bottom would probably make the rest drop and roll in the middle of the eating. FoodLeft sorts the pieces by the height of their world position, highest first, and EatDownTo destroys from the front of that list. The heights are read again for each bite, so pieces that have moved in the meantime are still taken from the top.

I also look the pieces up by tag for each bite and do not keep a list of pointers across the waits, since a stored pointer could outlive its object. There is one catch: SceneObject::Destroy is deferred to the end of the frame, and until then the object is still found. On a very slow frame a bite and the final clearing could run together, and then one of them would count pieces the other has already destroyed. FoodLeft drops anything that reports IsDestroyed, and the clearing goes through the same function, so no piece is handed to Destroy twice and the counts stay right.

EatPile starts in the block that sets the trigger, which works on `self`, probably the bunny looked up again through its handle. If there is no bunny at that point, no bites happen. If the bunny disappears while it is eating, the handle gives null at the next bite and the routine ends. In both cases the clearing after the full second still takes all the food that remains, as it does now, because EatDownTo(0) keeps nothing.

The clearing keeps its lookup by tag, so anything else with the same tag still goes with the pile. Such an object now counts as a piece and can go at an earlier bite if it lies high enough. That seems acceptable, since the present loop destroys it as well, at most 0.8 seconds later. The tag now serves the bites too, so I note that where SpawnHuntFood sets it.

A test should step through the eating second and count the objects tagged Food_0. From 51 it should see 41, 31, 21 and 11 shortly after each bite and 0 once the second is over, with the highest pieces going first. It should also destroy the bunny halfway and check that the count holds until the clearing, and it should check that FlightSeconds(5) is unchanged. The rounding is checked at compile time by two static_asserts: a single piece survives the last early bite, and a full pile is empty after the fifth.

@@ -1,12 +1,15 @@
 /*
  * Plays the opening as one timed routine. Start sets the sky and the screen and loads the sounds,
  * then CameraMove goes through the shots, the food, the bunny and the card, with waits between the
- * steps. StartSe runs beside it for the footsteps of the long shot. CameraMove needs the main
- * camera's brain, at least one shot and the end shot, and gives up with a log line without them.
+ * steps. StartSe runs beside it for the footsteps of the long shot, and EatPile for the food that
+ * goes down while the bunny eats. CameraMove needs the main camera's brain, at least one shot and
+ * the end shot, and gives up with a log line without them.
  */
 #include "game/opening/OpeningCamera.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ModelSpawner.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,61 @@
 #include "game/progress/PlayerData.h"
 #include "game/services/AudioManager.h"
 
-// Adds up the same waits as CameraMove, so a wait changed there must be changed here too. Five
-// shots give 1 + 4 x 1 + 3 = 8 seconds, and the fixed steps after them 7.7, so 15.7 in all.
+namespace {
+
+// How long the bunny eats, from the start of its motion until the pile is gone.
+constexpr float EAT_SECONDS = 1.0f;
+// The eating is cut into this many even bites. The last one falls on the end of the eating, where
+// CameraMove clears away whatever is left.
+constexpr int EAT_BITES = 5;
+
+// How many of `pieces` are left after bite number `bite`, counted from 1. Rounded up, so that even
+// a single piece stays until the last bite.
+constexpr size_t PiecesAfterBite(size_t pieces, int bite) {
+    const size_t bites = size_t(EAT_BITES);
+    return (pieces * (bites - size_t(bite)) + bites - 1) / bites;
+}
+static_assert(PiecesAfterBite(1, EAT_BITES - 1) == 1);
+static_assert(PiecesAfterBite(OpeningCamera::FOOD_PIECES, EAT_BITES) == 0);
+
+// The food still lying there, highest piece first. A piece destroyed in this frame is still found
+// by its tag, so it is left out here.
+std::vector<SceneObject*> FoodLeft() {
+    std::vector<SceneObject*> pieces = SceneObject::FindGameObjectsWithTag(OpeningCamera::FOOD_TAG);
+    std::erase_if(pieces, [](const SceneObject* piece) { return piece->IsDestroyed(); });
+    std::stable_sort(pieces.begin(), pieces.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->GetPosition().y > b->GetPosition().y;
+    });
+    return pieces;
+}
+
+// Takes food from the top until `keep` pieces are left, so the ones below need not fall.
+void EatDownTo(size_t keep) {
+    const std::vector<SceneObject*> pieces = FoodLeft();
+    for (size_t i = 0; i + keep < pieces.size(); ++i) SceneObject::Destroy(pieces[i]);
+}
+
+// All bites but the last. Runs beside CameraMove, so the bites add nothing to the flight's time.
+// The pieces are counted here because the pile may have come out smaller than planned.
+Routine EatPile(Handle<SceneObject> eater) {
+    const size_t pieces = FoodLeft().size();
+    for (int bite = 1; bite < EAT_BITES; ++bite) {
+        co_await WaitSeconds{EAT_SECONDS / float(EAT_BITES)};
+        // Without its eater the food stays until CameraMove clears it away.
+        if (!eater.Get()) co_return;
+        EatDownTo(PiecesAfterBite(pieces, bite));
+    }
+}
+
+}   // namespace
+
+// Adds up the same waits as CameraMove, so a wait changed there must be changed here too; only the
+// eating is shared, as EAT_SECONDS. Five shots give 1 + 4 x 1 + 3 = 8 seconds, and the fixed steps
+// after them 7.7, so 15.7 in all.
 float OpeningCamera::FlightSeconds(int shots) {
     float seconds = 1.0f;
     for (int i = 0; i < shots; ++i) seconds += i == LONG_SHOT ? LONG_BLEND : SHORT_BLEND;
-    return seconds + 5.0f + 0.2f + 1.0f + 1.0f + 0.5f;
+    return seconds + 5.0f + 0.2f + 1.0f + EAT_SECONDS + 0.5f;
 }
 
 void OpeningCamera::Start() {
@@ -95,12 +147,14 @@
         SceneObject* animated = self->FindChild("Player/usa_00");
         Animator* animator = (animated ? animated : self)->GetComponent<Animator>();
         if (animator) animator->SetTrigger("Eat");
+        StartRoutine(EatPile(_bunny));
     }
     AudioManager::PlaySe("eat", -1);
-    co_await WaitSeconds{1.0f};
+    co_await WaitSeconds{EAT_SECONDS};
 
-    // Found by tag, so anything else tagged the same goes with the pile.
-    for (SceneObject* food : SceneObject::FindGameObjectsWithTag(FOOD_TAG)) SceneObject::Destroy(food);
+    // The last bite, or the whole pile when no bunny was there to eat it. Found by tag, so anything
+    // else tagged the same goes with the pile.
+    EatDownTo(0);
     for (SceneObject* shot : _vCamera) shot->SetActive(false);
     co_await WaitSeconds{0.5f};
 
@@ -127,6 +181,7 @@
         if (!food) return;
         food->SetPosition(FOOD_PLACE + glm::vec3(0.0f, float(i), 0.0f));
         Bait::AddBody(food);
+        // The bites and the clearing at the end find the piece by this tag.
         food->SetTag(FOOD_TAG);
     }
 }
